When a field refuses a value being written, the error says too little to trace it. Text that is no date, number or logical raises "Invalid Date value for field X" or its Number or Logical counterpart, without the text, the table or the record. A number that is not finite or is too wide for its field likewise names neither table nor record. Make these errors carry the table's path, its current record number, the field's type and size, and the refused value, with unprintable bytes readable. The message text and error kind must stay exactly as they are, because programs show that message to users.

SetFieldText turns text into the field's own type and raises when it cannot. For N and F fields it throws InvalidValue("Number", f->name), and for L fields InvalidValue("Logical", f->name). InvalidValue builds its text from two things only, the kind of value and the field name. The offending text is in scope at both throws, yet it goes nowhere. Whoever investigates learns that PRICE got something bad, but not what it was, which table it was meant for or which record was current.

The D case loses even more. When FieldToDay fails, day becomes -1 and the call goes on to SetDate, which refuses that marker with "Invalid Date value". By then the text has been reduced to -1, so SetDate could not report it even if it tried. Whatever I do for dates therefore has to happen in SetFieldText, while the text is still available.

StoreNumber has the same weakness in a milder form. An infinity or a NaN makes FormatDbfNumber return nothing, and the error names only the field. The "numeric value too big" error does include the formatted number, but it omits the table, the record and the field length, and the length is exactly what the number was compared against.

The obvious remedy is a longer message, and I decide against it. The engine's rule for EXbError is that callers show what() unchanged, so extra text would land in front of end users, and tests probably compare these messages literally. Writing to a stream from here is no better: the engine has no route to the program's status log, and a library that prints to stderr on its own makes a poor neighbour. The information should travel with the error and leave it to the receiver whether to record it.

Standard C++ already offers a way to do that with std::throw_with_nested. The outer exception is still an EXbError with the same message and the default kind kOther, so a handler that catches EXbError by reference behaves as before. The nested exception is a second EXbError holding the detail. Code that writes a log can reach it with std::rethrow_if_nested, while code that does not care needs no change. The limitation is that the detail stays unseen until some handler unwraps it, and that a handler which copies the error as a plain EXbError drops it.

I put this into one local function, RaiseRefused, which takes the table, the field definition, the refused value and the message. It can be a free function because path() and recno() are public on the table, so the class declaration stays as it is. It is marked [[noreturn]], which lets the code after each call keep relying on the optional having a value, just as it does after a plain throw.

Take PRICE, type N with length 5 and 2 decimals, in /data/SALES.DBF, with record 7 current. SetFieldText with "12,50" fails to parse because of the comma and today raises "Invalid Number value for field PRICE", nothing more. Afterwards what() is the same sentence, and the nested error reads: /data/SALES.DBF record 7, field PRICE type N length 5 decimals 2 refused "12,50". Storing 123.45 still raises "numeric value too big in field PRICE - 123.45", and its nested error shows length 5 beside "123.45", so the six characters against five are plain to see.

Refused values are often bad because of bytes that cannot be seen, so the detail writes anything outside printable ASCII as a hex escape. A value of 12 followed by byte 1 shows as "12\x01" instead of looking like a valid 12. Text can also be very long, so at most 64 bytes are quoted and the full size follows when some were left out. For a value that cannot be formatted, StoreNumber passes the result of "%g", which gives "inf" or "nan".

In the D case I raise InvalidValue("Date", f->name) directly, which is the error that SetDate gives for -1, so the message does not change. SetDate keeps its own check, since other code may pass -1 to it. Blank text still reads as day 0 and stores blanks. One point about the record number needs care: it is the record the table currently stands on, so while a new record is being prepared it is probably not the number that record will get.

A test should pin down both layers. For bad text in a D, an N and an L field, and for a number that is too wide, it should check that what() and kind() are as before, and then unwrap the error and find the path, the record number and the refused value. An infinity passed to SetNumber covers the unformattable branch. A value with a control byte and one of 65 bytes cover the quoting, and the field's bytes should be unchanged after each refusal, because every one of these errors is raised before Store is called.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/base/ansi_case.h"
 #include "engine/base/text_trim.h"
@@ -42,6 +43,39 @@
 }
 bool LogicalOk(char t) {
   return t == 'L';
+}
+
+// The most bytes of a refused value that an error detail quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// The value in quotes for an error detail: bytes outside printable ASCII are written as \xHH, and
+// the full size follows a value that was cut.
+std::string QuotedValue(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += fmt::sprintf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  out += '"';
+  if (value.size() > kMaxQuoted) out += fmt::sprintf(" (%u bytes in all)", value.size());
+  return out;
+}
+
+// Raises `message` for a value that field f refused. Callers show what() to the user, so the
+// message stays as it is, and the table, record, field layout and value go into a nested EXbError
+// that a log can reach with std::rethrow_if_nested.
+[[noreturn]] void RaiseRefused(const TDbfFields& table, const DbfFieldDef& f,
+                               std::string_view value, const std::string& message) {
+  const std::string detail =
+      fmt::sprintf("%s record %u, field %s type %c length %u decimals %u refused %s", table.path(),
+                   table.recno(), f.name, f.type, f.length, f.decimals, QuotedValue(value));
+  try {
+    throw EXbError(detail);
+  } catch (const EXbError&) {
+    std::throw_with_nested(EXbError(message));
+  }
 }
 
 std::string InvalidValue(const char* kind, const std::string& field) {
@@ -159,16 +193,17 @@
   switch (f->type) {
     case 'D': {
       int64_t day = 0;
-      // -1 is the marker SetDate refuses with "Invalid Date value", so unreadable text raises;
-      // blank text reads as 0 and stores 8 blanks.
-      if (!TxDBFDate::Instance().FieldToDay(text, &day)) day = -1;
+      // Unreadable text raises the same message as SetDate does for -1, but it is raised here,
+      // where the text is still known; blank text reads as 0 and stores 8 blanks.
+      if (!TxDBFDate::Instance().FieldToDay(text, &day))
+        RaiseRefused(*this, *f, text, InvalidValue("Date", f->name));
       SetDate(n, day);
       return;
     }
     case 'N':
     case 'F': {
       const std::optional<double> v = ParseDbfNumber(text);
-      if (!v) throw EXbError(InvalidValue("Number", f->name));
+      if (!v) RaiseRefused(*this, *f, text, InvalidValue("Number", f->name));
       StoreNumber(*f, *v);
       return;
     }
@@ -184,7 +219,7 @@
         SetLogical(n, false);
       } else {
         const std::optional<double> v = ParseDbfNumber(t);
-        if (!v) throw EXbError(InvalidValue("Logical", f->name));
+        if (!v) RaiseRefused(*this, *f, text, InvalidValue("Logical", f->name));
         SetLogical(n, *v != 0);
       }
       return;
@@ -215,11 +250,14 @@
 
 void TDbfFields::StoreNumber(const DbfFieldDef& f, double value) {
   const std::optional<std::string> text = FormatDbfNumber(value, static_cast<int>(f.decimals));
-  if (!text) throw EXbError(InvalidValue("Number", f.name));
+  // Only an infinity or a NaN has no text, and "%g" names either.
+  if (!text)
+    RaiseRefused(*this, f, fmt::sprintf("%g", value), InvalidValue("Number", f.name));
   // The formatted number is right-aligned in the field. For a length of 5, "12.50" fits, while
   // "123.45" raises "numeric value too big".
   if (text->size() > f.length)
-    throw EXbError(fmt::sprintf("numeric value too big in field %s", f.name + " - " + *text));
+    RaiseRefused(*this, f, *text,
+                 fmt::sprintf("numeric value too big in field %s", f.name + " - " + *text));
   Store(f, std::string(f.length - text->size(), ' ') + *text);
 }
 
